The tests of a run over a tree never ask for a page order, although a request can ask for pages by name or by date and a folder whose page is by date should keep that order later. A tree run that ignored the order, or applied one folder's order to its neighbours, would pass. Please cover each order against a run over the folder alone, later runs with and without an order over pages made by date, and which order remains where a folder fails or the run is stopped, including after the next plain run.

The helper that these tests use for a tree run builds `RunRequest{kTop, thumbnails, true}`, so the request's `order` stays at its default, `PageOrder::as_before`. The comparison with a run over one folder does the same through `RunRequest{folder}`. Both sides of that comparison therefore make pages by name, because no old page exists in a fresh `FakePlatform`.

That leaves a real gap, because the order is decided per folder. `page_goes_by_date` takes the folder as an argument, and its contract is that a page made by date stays by date when no order is asked, while a missing or unreadable page counts as one by name. A tree run is where this can go wrong in a way a single run cannot: it could decide once for the top and reuse the answer below it, or drop the requested order on the way down.

The comparison with the run over each folder alone is the strongest check to build on, since it does not need to know what a page looks like. I run it for `as_before`, `by_name` and `by_date`, giving the same order to both sides. The count of 10 compared files stays and now applies to each order, because I expect the order to change the bytes of a page and not which files are written. I still compare everything except `!folders.html`, as today.

For pages by date the pictures need times. `FakePlatform::open_for_reading` returns null for a file without bytes, so the names in the plain tree alone offer nothing to read. I fill `contents` with bytes that are no picture container and set `modified` one day apart, so the modification time is the one available. In the italy folder, b.jpg gets the earlier time and a.png the later one, which means that names and times disagree there.

Equality between tree and single run is not enough on its own, because both could ignore the order together. I therefore need to know that a page by date differs from a page by name. The contract gives this: the old page tells its order by a marker near its start, so the two pages of any folder must differ even when the folder holds one picture. The new helper checks that inequality for each folder it classifies.

The helper `folders_by_date` answers one question: which folders currently hold the page by date. It makes reference pages with two fresh tree runs, one per order, and compares bytes. A page equal to neither reference fails the test instead of silently counting as one by name. I prefer this to searching for the marker text, which would copy a detail of the page format into tests about the walk. I also make no claim about whether the oldest or the newest picture comes first, since the declarations I rely on do not settle it.

The later runs then fit a small table. Suppose only /photos/2024/italy/ is made by date and the tree is then run without an order. The expected list is that one folder, and the other four pages must be the ones by name. Under the present lines nothing distinguishes this from a run that turns all five pages by date or all five by name, as no request there carries an order.

The second example is the whole tree by date followed by a tree run. With `as_before` the list must hold all five folders with pictures; with `by_name` it must be empty. I also want the top alone made by date and then a plain tree run, with only `/photos/` expected. That case directly catches an order taken from the top and handed down to the folders below it.

A failing folder is the next place where orders mix. If the tree is by date and a run by name cannot read or write /photos/10 old/, that folder keeps its old page by date while the other four change. The run should end with `kSomeFolderFailed`. I cover a failing listing, creation, write and commit, because in the fake platform all four leave the committed file untouched. A failing flush does not belong there: its page is already in place.

The mixed state should also survive the next plain run once the fault is gone. That run ends with `kDone`, and /photos/10 old/ is still the only folder by date. This is the same rule as in the table, but reached from a state that a failure left behind, which a user is more likely to meet than a carefully prepared one.

The failure test already has a local platform that fails one named operation on one path. The new test needs the same behaviour, so I move that struct to the shared helpers as `FailingPlatform` and let the existing test use it. Its comparison and its "Injected." message remain the same, so the existing cases get the same faults. `FaultyPlatform`, which fails the Nth call, suits this less well, because here the path that fails decides what is expected.

For a stop I reuse the condition `listed.size() >= 3`, which the existing test already ties to the top, /photos/10 old/ and /photos/2023/. `listed` has to be cleared after the first run, otherwise the seven listings from that run would satisfy the condition at once. The top and /photos/10 old/ then have pages by name, /photos/2023/ has no page, and the remaining three pages stay by date. With the stop removed, a plain run must end with `kDone` and leave those three by date.

I add a second `run_tree` that takes a `PageOrder` instead of giving the present one a third parameter. The current calls, with or without thumbnails, then compile unchanged, and the new calls do not have to pass an empty `std::nullopt` in between. A `PageOrder` is a scoped enum and does not convert to the thumbnail tools, so the overloads cannot be confused.

I leave two things out on purpose. I do not check the bytes of `!folders.html` across orders, because I cannot say from the contract whether that page depends on the order. I do not check the notice of a run by date either, since its wording would be a guess. What these tests do pin down follows from the declared rules on page order, exit codes and commits, so they should hold with the program as it is; if one fails, the tree run probably breaks one of those rules.

@@ -1,8 +1,9 @@
 // The run over a tree through the fake platform: which folders, in which order, what is passed over,
-// what a failing folder or a stop leaves, and the exit codes.
+// the order the pages take, what a failing folder or a stop leaves, and the exit codes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "app/page_order.h"
 #include "app/run.h"
 #include "discovery/walked_folders.h"
 #include "fake_platform.h"
@@ -47,6 +48,51 @@
   return run(platform, RunRequest{kTop, thumbnails, true});
 }
 
+int run_tree(FakePlatform& platform, PageOrder order) {
+  return run(platform, RunRequest{kTop, std::nullopt, true, order});
+}
+
+// The tree with times for pages by date: the bytes tell none, so the modification times count. In
+// italy they run against the names.
+void add_dated_tree(FakePlatform& platform) {
+  add_tree(platform);
+  int64_t modified = 1'700'000'000'000;
+  for (const char* picture : {"/photos/cover.jpg", "/photos/10 old/e.jpg", "/photos/2023/x/d.webp",
+                              "/photos/2024/Austria/c.gif", "/photos/2024/italy/b.jpg", "/photos/2024/italy/a.png"}) {
+    platform.contents[picture] = "tells no time";
+    platform.modified[picture] = modified;
+    modified += 24 * 60 * 60 * 1000;
+  }
+}
+
+// The folders whose gallery page is the one by date, sorted; every other page must be the one by name.
+std::vector<std::string> folders_by_date(const FakePlatform& platform) {
+  FakePlatform by_name, by_date;
+  add_dated_tree(by_name);
+  add_dated_tree(by_date);
+  EXPECT_EQ(run_tree(by_name, PageOrder::by_name), kDone);
+  EXPECT_EQ(run_tree(by_date, PageOrder::by_date), kDone);
+  std::vector<std::string> folders;
+  for (const auto& [path, bytes] : platform.files) {
+    if (!path.ends_with("!pictures.html")) continue;
+    EXPECT_NE(by_name.files.at(path), by_date.files.at(path)) << path;
+    if (bytes == by_date.files.at(path)) {
+      folders.push_back(path.substr(0, path.rfind('/') + 1));
+    } else {
+      EXPECT_EQ(bytes, by_name.files.at(path)) << path;
+    }
+  }
+  return folders;
+}
+
+// Fails one operation on one path, named as "write /photos/!pictures.html"; none while it is empty.
+struct FailingPlatform : FakePlatform {
+  std::string failing;
+  Status fault(std::string_view operation, const std::string& path) override {
+    return std::string(operation) + " " + path == failing ? Status{"Injected."} : Status{};
+  }
+};
+
 TEST(TreeRun, WalksDepthFirstEachFolderBeforeItsSubfoldersInTheGallerysNameOrder) {
   FakePlatform platform;
   add_tree(platform);
@@ -67,22 +113,50 @@
 }
 
 TEST(TreeRun, EachPageIsTheOneARunOverThatFolderAloneWrites) {
-  FakePlatform tree;
-  add_tree(tree);
-  tree.german = true;
-  ASSERT_EQ(run_tree(tree), kDone);
-  size_t compared = 0;
-  for (const auto& [path, bytes] : tree.files) {
-    if (path.ends_with("!folders.html")) continue;
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
-    FakePlatform alone;
-    add_tree(alone);
-    alone.german = true;
-    ASSERT_EQ(run(alone, RunRequest{folder}), kDone);
-    EXPECT_EQ(alone.files.at(path), bytes) << path;
-    ++compared;
-  }
-  EXPECT_EQ(compared, 10u);
+  for (const PageOrder order : {PageOrder::as_before, PageOrder::by_name, PageOrder::by_date}) {
+    FakePlatform tree;
+    add_dated_tree(tree);
+    tree.german = true;
+    ASSERT_EQ(run_tree(tree, order), kDone);
+    size_t compared = 0;
+    for (const auto& [path, bytes] : tree.files) {
+      if (path.ends_with("!folders.html")) continue;
+      const std::string folder = path.substr(0, path.rfind('/') + 1);
+      FakePlatform alone;
+      add_dated_tree(alone);
+      alone.german = true;
+      ASSERT_EQ(run(alone, RunRequest{folder, std::nullopt, false, order}), kDone);
+      EXPECT_EQ(alone.files.at(path), bytes) << path << ", order " << static_cast<int>(order);
+      ++compared;
+    }
+    EXPECT_EQ(compared, 10u);
+  }
+}
+
+TEST(TreeRun, ALaterRunKeepsTheOrderOfEachFoldersPageUnlessOneIsAsked) {
+  const std::vector<std::string> all = {kTop, "/photos/10 old/", "/photos/2023/x/", "/photos/2024/Austria/",
+                                        "/photos/2024/italy/"};
+  struct Case {
+    const char* what;
+    std::string first;  // the folder first run over by date
+    bool subfolders;    // whether that run goes over those below it too
+    PageOrder then;     // what the run over the tree asks for afterwards
+    std::vector<std::string> by_date;
+  };
+  const Case cases[] = {
+      {"all by date, then no order", kTop, true, PageOrder::as_before, all},
+      {"all by date, then by name", kTop, true, PageOrder::by_name, {}},
+      {"the top by date, then no order", kTop, false, PageOrder::as_before, {kTop}},
+      {"one by date, then no order", "/photos/2024/italy/", false, PageOrder::as_before, {"/photos/2024/italy/"}},
+      {"one by date, then all by date", "/photos/2024/italy/", false, PageOrder::by_date, all},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    add_dated_tree(platform);
+    ASSERT_EQ(run(platform, RunRequest{c.first, std::nullopt, c.subfolders, PageOrder::by_date}), kDone) << c.what;
+    EXPECT_EQ(run_tree(platform, c.then), kDone) << c.what;
+    EXPECT_EQ(folders_by_date(platform), c.by_date) << c.what;
+  }
 }
 
 TEST(WalkedFolders, PassesOverLinksHiddenAndSystemFolders) {
@@ -150,12 +224,7 @@
        " 5 gallery pages, 6 pictures."},
   };
   for (const Case& c : cases) {
-    struct Failing : FakePlatform {
-      std::string failing;
-      Status fault(std::string_view operation, const std::string& path) override {
-        return std::string(operation) + " " + path == failing ? Status{"Injected."} : Status{};
-      }
-    } platform;
+    FailingPlatform platform;
     platform.failing = c.failing;
     add_tree(platform);
 
@@ -181,6 +250,23 @@
   }
 }
 
+TEST(TreeRun, AFolderThatFailsKeepsItsOldPageAndThatPagesOrder) {
+  for (const char* failing : {"list /photos/10 old/", "create /photos/10 old/!pictures.html",
+                              "write /photos/10 old/!pictures.html", "commit /photos/10 old/!pictures.html"}) {
+    FailingPlatform platform;
+    add_dated_tree(platform);
+    ASSERT_EQ(run_tree(platform, PageOrder::by_date), kDone) << failing;
+
+    platform.failing = failing;
+    EXPECT_EQ(run_tree(platform, PageOrder::by_name), kSomeFolderFailed) << failing;
+    EXPECT_THAT(folders_by_date(platform), ElementsAre("/photos/10 old/")) << failing;
+    // The next run without an order finds the two orders side by side and leaves them so.
+    platform.failing.clear();
+    EXPECT_EQ(run_tree(platform), kDone) << failing;
+    EXPECT_THAT(folders_by_date(platform), ElementsAre("/photos/10 old/")) << failing;
+  }
+}
+
 // A Windows name with a lone surrogate reaches the core without it (DirEntry::name_is_lossy): the
 // path made of it names another folder, or none. Either way the folder is named as failed, and a
 // folder of the name that is left is visited once, as itself.
@@ -388,6 +474,23 @@
               HasSubstr("2 gallery pages, 2 pictures.\n\nStopped: 3 folders done, the rest not visited."));
 }
 
+TEST(TreeRun, AStopLeavesTheFoldersNotVisitedTheirOldPagesAndOrder) {
+  FakePlatform platform;
+  add_dated_tree(platform);
+  ASSERT_EQ(run_tree(platform, PageOrder::by_date), kDone);
+
+  platform.listed.clear();
+  platform.stop = [&] { return platform.listed.size() >= 3; };
+  EXPECT_EQ(run_tree(platform, PageOrder::by_name), kStopped);
+  EXPECT_THAT(folders_by_date(platform),
+              ElementsAre("/photos/2023/x/", "/photos/2024/Austria/", "/photos/2024/italy/"));
+  // The next run without an order goes over all of them and keeps both orders.
+  platform.stop = nullptr;
+  EXPECT_EQ(run_tree(platform), kDone);
+  EXPECT_THAT(folders_by_date(platform),
+              ElementsAre("/photos/2023/x/", "/photos/2024/Austria/", "/photos/2024/italy/"));
+}
+
 struct ThumbnailTree {
   FakePlatform platform;
   FakeThumbnailHost host;
